The exponential model sometimes treats a degenerate case as a usable one. Whether the points above a window's minimum share one X is decided by a rounded sum of squares compared with exactly zero, so fractional abscissae can slip through, and very large distinct ones can be refused. Solving for x can also return infinity, or 0 for an infinite growth factor. The start should fail with -11 exactly when no two points above the minimum differ in X. Solving should report -41 when the quotient or growth factor has no finite logarithm. Ordinary solutions must keep their exact bits.

The model has two places where it must decide that there is no answer: initialParameters, which refuses a window whose growth factor cannot be determined, and solveFuncs, which refuses a Y that the curve does not take. Both decide from the end result of floating-point arithmetic instead of from the condition they mean. A degenerate case whose arithmetic happens to miss the tested value therefore passes as a good one.

In initialParameters the present code starts from sumX and sumX2, subtracts every point that sits at minY, and forms the mean m from what remains. It then tests whether sxx - m * k * m is exactly 0.0. On paper that quantity is the sum of squared deviations of X, so zero means that all remaining points share one X. In doubles it is a difference of two nearly equal rounded numbers, and equality with zero is partly a matter of luck.

A small example shows the miss. Take X = 0, 0.1, 0.1, 0.1 with Y = 1, 2, 3, 4, so that three points lie above the minimum and all have X = 0.1. If sumX and sumX2 are plain running sums, as they probably are, sx is 0.30000000000000004 and m becomes 0.10000000000000002. The tested difference then comes out at about -3.5e-18 rather than 0, so the function goes on to set the starting parameters. The header promises -11 for points that share one X, and a fit started there has nothing from which to determine the growth factor.

The opposite error exists as well. With X = 0, 1e8 and 1e8 + 1 and the minimum at the first point, the squares exceed the range in which doubles hold every integer. Both terms round to 20000000200000000, the difference is exactly 0, and a window with two distinct abscissae is refused. Cycles do not get that large, so this matters less in practice, but it shows that a tolerance around zero is the wrong cure. A tolerance would catch the first example and refuse even more windows like the second, and it would need a scale that nothing here supplies.

What the check means can be asked directly: are there two points above the minimum whose X differ? I want a small helper in the anonymous namespace that remembers the X of the first such point and returns true at the first later one with a different X. It needs no sums, no mean and no division. It also covers the case in which no point lies above the minimum, because then it finds no pair. The two separate failure branches, which already give the same message and the same -11, become one. I keep the test Y[i] - minY == 0.0 as it stands, so the choice of points that count as above the minimum does not move.

For small whole-number cycles the old and the new check agree. When k points share one such integer X, the sums and the mean are exact and the old difference is 0. When their X differ, the old difference is far from 0. Windows over ordinary cycle numbers therefore keep their outcome, and the starting values [minY, 1, 2] are not touched. The comparison of X is deliberately exact: two abscissae that differ by one bit count as different, which is the literal reading of sharing one X.

In solveFuncs the problem is the isnan test on x. It catches a negative quotient d / A[1] or a negative A[2], because their logarithms are NaN, but it lets infinities pass. With A = [0, 1e-300, 2] and Y = 1e10 the quotient overflows, its logarithm is infinite, and the function returns +infinity as the abscissa. With A = [0, 1e200, 2] and Y = 1e-200 the quotient underflows to zero and the result is -infinity. A caller that looks for a negative code would probably take the first for a solution and the second for a code that does not exist.

An infinite growth factor is worse, because its result looks ordinary. With A = [0, 1, infinity] and Y = 5 the present code divides ln 5 by infinity and returns 0, although the model gives 1 at x = 0. Replacing isnan(x) with a finiteness test on x would miss this case. I therefore test the two arguments of the logarithms instead: the quotient and A[2] must each be positive and finite. Under that rule all three examples give -41 with the existing message.

I also consider computing ln|d| - ln|A[1]| when the quotient overflows, which would give a finite x. But the quotient is the very power that the curve has to reach, so at that x the power itself would overflow or vanish and the model could not return Y. Reporting no solution is more honest. Once both arguments pass, x is always finite, since A[2] = 1 is already refused with -43, so no check on the result is needed. NaN arguments fail the positive comparison and still give -41. The returned expression keeps the same division and the same two pmath::log calls, so accepted solutions keep their bits.

Tests should pin the three 0.1 points to -11, the 1e8 pair to 40, and a window with a single point above the minimum to -11. For solveFuncs they should pin the overflowing quotient, the vanishing quotient and the infinite growth factor to -41, plus one ordinary solution such as A = [1, 1, 2] with Y = 9, which stays at ln 8 / ln 2. What still has to be checked is whether any caller relies on receiving an infinite abscissa; I consider that unlikely, because the header describes -41 as no real solution.

@@ -1,6 +1,7 @@
 #include "fit/fit3exp.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fit/portableMath.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kParamCount = 3;
+
+// Whether two of the first n points that lie above minY differ in X. The
+// abscissae are compared themselves: a sum of squared deviations is zero only
+// up to rounding when they are equal, and can round to zero when they are not.
+bool risesOverSeveralCycles(const std::vector<double>& X, const std::vector<double>& Y, double minY, int n) {
+    bool found = false;
+    double firstX = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (Y[i] - minY == 0.0) continue;
+        if (!found) {
+            found = true;
+            firstX = X[i];
+        } else if (X[i] != firstX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ln(value) is a finite real number; false for NaN.
+bool hasFiniteLog(double value) { return value > 0.0 && std::isfinite(value); }
 
 }  // namespace
 
@@ -51,26 +73,10 @@
     prepareParameters();
 
     // The points above the window's minimum must spread over more than one
-    // cycle, or the growth factor cannot be determined.
-    double k = NPT;
-    double sx = sumX;
-    double sxx = sumX2;
-    for (int i = 0; i < NPT; ++i) {
-        if (Y[i] - minY == 0.0) {
-            k -= 1;
-            sx -= X[i];
-            sxx -= X[i] * X[i];
-        }
-    }
-    const char* const noStart = "Error found when initial parameters for Exponent, 3 parameters fitting!";
-    if (k == 0.0) {
-        errReport(noStart);
-        errorCode = -11;
-        return;
-    }
-    const double m = sx / k;
-    if (sxx - m * k * m == 0.0) {
-        errReport(noStart);
+    // cycle, or the growth factor cannot be determined. A window without any
+    // such point fails the same way.
+    if (!risesOverSeveralCycles(X, Y, minY, NPT)) {
+        errReport("Error found when initial parameters for Exponent, 3 parameters fitting!");
         errorCode = -11;
         return;
     }
@@ -81,7 +87,9 @@
     errorCode = 40;
 }
 
-// x = ln((Y - A0) / A1) / ln(A2).
+// x = ln((Y - A0) / A1) / ln(A2), where both logarithms must be finite. The
+// quotient is the power A2^x the curve has to reach: negative it has no real
+// x, and overflowed or vanished it is out of the model's reach.
 double fit3exp::solveFuncs(double Y) {
     if (errorCode < 0) return errorCode;
     if (A[1] == 0.0 || A[2] == 0.0 || A[2] == 1.0) {
@@ -89,7 +97,11 @@
     }
     const double d = Y - A[0];
     if (d == 0.0) return failWith(-40, "Error found! Divided by Zero during solving Exponent, 3 parameters euqation!");
-    const double x = pmath::log(d / A[1]) / pmath::log(A[2]);
-    if (std::isnan(x)) return failWith(-41, "Error found! Unsolvable for Exponent, 3 parameters euqation!");
-    return x;
+    const double power = d / A[1];
+    // The arguments are tested, not the result: an infinite A2 would give a
+    // harmless looking x = 0.
+    if (!hasFiniteLog(power) || !hasFiniteLog(A[2])) {
+        return failWith(-41, "Error found! Unsolvable for Exponent, 3 parameters euqation!");
+    }
+    return pmath::log(power) / pmath::log(A[2]);
 }
